Playing from the keyboard is slow. The cursor moves one square per arrow press, so reaching a piece that can move, or a square it can go to, often means crossing many squares that are of no use. Holding Ctrl with an arrow key should make the cursor jump in that direction as seen on the screen. With nothing picked up, it should land on a nearby piece the user may move now, premoves included. With a piece picked up, it should land on one of its targets. If nothing suitable lies that way, the cursor stays put. Plain arrows must keep working as they do.

The end of the arrow handling takes a direction in `df` and `dr`, adds it to the file and rank of `CursorSquare`, and accepts the result if it is still on the board. Nothing there looks at the modifiers, so Ctrl with an arrow does the same as the arrow alone: one square. That is correct for fine positioning, but the cursor exists to pick a piece and then a target, and most squares it crosses are neither.

What is needed already exists, but it is spread over two functions. `ClickSquare` decides whether the piece on a square belongs to the user, and `SelectSquare` decides whether that piece has any moves. A jump needs both answers for the whole board before anything is clicked. It must also agree with them exactly, because landing on a piece that then answers "No legal moves" would be worse than stepping square by square.

I therefore prefer to pull those two rules out rather than write them again for the jump. `IsOwnPiece` takes over the choice of mover: the side to move normally, the opponent of that side while `CanPremove()` holds. `MovesFrom` takes over the gathering of moves, using `PremoveReach` for a premove and `GenerateMoves` otherwise. `ClickSquare` and `SelectSquare` then call them, so a later change to either rule reaches the jump as well.

These have to be free functions in an unnamed namespace, taking the model and the position as arguments. Private members would need declarations in the class, and nothing outside this source file has any use for them. The model goes in as a non-const reference because `CanPremove` and `CanUserMove` are non-const virtual functions.

One detail must survive the move into `MovesFrom`: the `mfDrop` test. In a drop, `From` holds a piece kind, not a square, and kinds 1 to 5 are also the square numbers of b1 to f1. Without the test, a pawn drop in crazyhouse would make a blocked piece on b1 look movable. `SelectSquare` has that filter now, and the jump needs it for the same reason.

The stops depend on whether something is picked up. If `Picked()` is true, they are the destinations in `Targets`, which should serve a piece taken from the hand as well as one from the board, since `Picked()` covers both. Otherwise they are the user's pieces with at least one move. I leave the user's other pieces out of the first case, since mixing them in would put extra stops between the targets; a plain arrow still reaches them.

With nothing picked up there are two situations with no stops at all. One is an earlier position of the record, where `SteppedBack()` is true and nothing should be pickable. The other is when the user may neither move nor premove, which `ClickSquare` tests now as `!premove && !Source->CanUserMove()`. I turn that test into `MayPick`, so the click and the jump share it. In both situations a Ctrl jump leaves the cursor alone, just as a step off the edge is ignored.

Next is what "nearest" means. Following only the same file or rank would miss knight targets entirely, and a strict diagonal cone would leave some stops unreachable in an obvious direction. I accept any stop that lies ahead in the chosen direction and rank it by the distance ahead plus twice the distance aside. Doubling the sideways part favours stops that are roughly straight ahead, while a far-off one is still found if it is the only one. So the cursor stays put only when no stop lies further that way.

The start position with White to move, the user playing White and the cursor on e2 shows the difference. Ctrl+Down goes to e1 today, where the king has no legal move. With the new rule the stops below the second rank are the knights. For g1 the cost is 1 ahead plus 2 times 2 aside, which is 5; for b1 it is 1 plus 2 times 3, which is 7. The cursor lands on g1.

With the g1 knight picked up and the cursor on it, the targets are f3 and h3. Ctrl+Up goes to g2 today, a square occupied by the user's own pawn. Under the new rule both targets cost 2 plus 2, which is 4, and the tie goes to the first one scanned from a1 along the ranks, so the cursor lands on f3. Ctrl+Right from there finds h3, 2 ahead and 0 aside, where today it would stop on g3.

That tie rule is fixed in board terms, so on a flipped board the same tie falls on the other side of the screen. I accept this because the result is still predictable and the other stop is one more jump away. The direction itself must follow the screen. The jump therefore comes after the point where `df` and `dr` are negated for a flipped board, and it uses the corrected values.

On cost, `MovesFrom` runs once for each of the user's pieces on a jump with nothing picked up, and outside a premove each run generates the full list of legal moves again. A single pass would be possible for legal moves, but premoves have to be asked for piece by piece anyway, and the shared function is what keeps the two rules the same. Once per key press over one side's pieces is a small amount of work.

The only behaviour that changes is Ctrl with an arrow, which stops being a synonym for the plain arrow. If the main window binds those combinations to a shortcut of its own, that shortcut probably takes the key before the board does, and this still has to be checked. The first arrow press probably only reveals a hidden cursor, and I leave that to apply with Ctrl too, so the user sees where the jump starts. I also extend the summary at the top of the file, since it describes what the keys do.

Tests should pin the two examples above, e2 to g1 and then g1 to f3 to h3, next to the plain arrows from the same squares. They should also cover a flipped board, a jump with nothing ahead such as Ctrl+Up from e2 in the start position, a position stepped back in the record, and a premove, where the stops are pieces of the side not to move. A crazyhouse position with a blocked piece on b1 and a pawn in hand would guard the drop filter.

@@ -5,7 +5,8 @@
  * ChooseTarget, which may open the promotion chooser. CommitMove then stores the move as a premove
  * or passes it to the model's SubmitMove. UpdatePosition compares the position's FEN with the last
  * one and drops all input state only when it differs. Home, End and the Page keys step the model
- * through the game record.
+ * through the game record. The arrow keys move the cursor by one square; with Ctrl they jump to the
+ * nearest piece that can be picked or, once one is picked, to the nearest of its targets.
  */
 #include "views/boardview.h"
 
@@ -20,7 +21,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// The squares a cursor jump may land on, indexed by the square itself.
+using TStops = std::array<bool, 128>;
+
+// Whether the user may pick a piece at all now, for a move or for a premove.
+bool MayPick(TBoardModel &model) {
+  return model.CanPremove() || model.CanUserMove();
+}
+
+// Whether a piece of the side the user picks from stands on the square.
+bool IsOwnPiece(TBoardModel &model, const TPosition &pos, TSquare square) {
+  // While the opponent is to move, the user's own pieces choose a premove, and they are those of
+  // the side not to move.
+  const TSide mover = model.CanPremove() ? Opponent(pos.SideToMove) : pos.SideToMove;
+  const int piece = pos.Board[square];
+  return piece != 0 && OwnerOf(piece) == mover;
+}
+
+// Adds to list the moves that may be chosen now for the piece on from.
+void MovesFrom(TBoardModel &model, const TPosition &pos, TSquare from, TMoveList &list) {
+  TMoveList reach;
+  // While the opponent is to move, the squares come from PremoveReach rather than the current
+  // legal moves.
+  if (model.CanPremove())
+    PremoveReach(pos, from, reach);
+  else
+    GenerateMoves(pos, reach);
+  for (const TMove &m : reach)
+    if (m.From == from && !(m.Flags & mfDrop)) // a drop's From is a piece kind
+      list.Add(m);
+}
+
+// The pieces a click would pick up: the user's own, with at least one move.
+TStops PieceStops(TBoardModel &model, const TPosition &pos) {
+  TStops stops{};
+  // Nothing can be picked on an earlier position.
+  if (model.SteppedBack() || !MayPick(model))
+    return stops;
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const TSquare square = MakeSquare(file, rank);
+      if (!IsOwnPiece(model, pos, square))
+        continue;
+      TMoveList moves;
+      MovesFrom(model, pos, square, moves);
+      stops[square] = moves.Count > 0;
+    }
+  return stops;
+}
+
+// The squares the picked piece can go to.
+TStops TargetStops(const TMoveList &targets) {
+  TStops stops{};
+  for (const TMove &m : targets)
+    stops[m.To] = true;
+  return stops;
+}
+
+// The nearest stop that lies ahead of from in the direction (df, dr), one of which is 0; NoSquare
+// when there is none. A square aside counts as two ahead, so a stop roughly straight on is
+// preferred to a closer one far to the side. Equal stops go to the first in the order a1, b1 .. h8.
+TSquare NearestStop(const TStops &stops, TSquare from, int df, int dr) {
+  TSquare nearest = NoSquare;
+  int least = 0;
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const TSquare square = MakeSquare(file, rank);
+      if (!stops[square])
+        continue;
+      const int files = file - FileOf(from), ranks = rank - RankOf(from);
+      const int ahead = files * df + ranks * dr;
+      const int aside = std::abs(files * dr) + std::abs(ranks * df);
+      const int cost = ahead + 2 * aside;
+      if (ahead > 0 && (nearest == NoSquare || cost < least)) {
+        nearest = square;
+        least = cost;
+      }
+    }
+  return nearest;
+}
+
+} // namespace
 
 TBoardView::TBoardView(QWidget *owner, TBoardModel *model) : QWidget(owner), Source(model) {
   // StrongFocus lets the board take keyboard focus from both clicks and Tab, which the cursor keys
@@ -172,16 +258,7 @@
   Selected = square;
   HandKind = 0;
   Targets.Count = 0;
-  TMoveList legal;
-  // While the opponent is to move, the squares come from PremoveReach rather than the current
-  // legal moves.
-  if (Source->CanPremove())
-    PremoveReach(Pos, square, legal);
-  else
-    GenerateMoves(Pos, legal);
-  for (const TMove &m : legal)
-    if (m.From == square && !(m.Flags & mfDrop)) // a drop's From is a piece kind
-      Targets.Add(m);
+  MovesFrom(*Source, Pos, square, Targets);
   // A piece with nowhere to go is not kept selected; the alert explains why.
   if (Targets.Count == 0) {
     Selected = NoSquare;
@@ -261,18 +338,12 @@
     ChooseTarget(square);
     return;
   }
-  // While the opponent is to move, the user's own pieces choose a premove.
-  const bool premove = Source->CanPremove();
-  // For a premove the user's pieces are those of the side not to move.
-  const TSide mover = premove ? Opponent(Pos.SideToMove) : Pos.SideToMove;
-  const int piece = Pos.Board[square];
-  const bool own = piece != 0 && OwnerOf(piece) == mover;
-  if (!own) {
+  if (!IsOwnPiece(*Source, Pos, square)) {
     if (Picked())
       ClearSelection();
     return;
   }
-  if (!premove && !Source->CanUserMove()) {
+  if (!MayPick(*Source)) {
     ClearSelection();
     return;
   }
@@ -482,6 +553,21 @@
     df = -df;
     dr = -dr;
   }
+  // With Ctrl the cursor jumps: to a target of the picked piece, or else to a piece to pick. With
+  // no such square that way it stays where it is.
+  if (event->modifiers() & Qt::ControlModifier) {
+    TStops stops{};
+    if (Picked())
+      stops = TargetStops(Targets);
+    else if (Source)
+      stops = PieceStops(*Source, Pos);
+    const TSquare stop = NearestStop(stops, CursorSquare, df, dr);
+    if (stop != NoSquare) {
+      CursorSquare = stop;
+      update();
+    }
+    return;
+  }
   const int file = FileOf(CursorSquare) + df, rank = RankOf(CursorSquare) + dr;
   // A step off the edge is ignored.
   if (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) {
